A character code above $FFFF in a script literal is silently cut to its low 16 bits. `#$1F600` becomes the unrelated WideChar $F600, and `#$10041` becomes a wide 'A', with no error. Script authors therefore cannot write a character outside the Basic Multilingual Plane by its code.

Codes from $10000 to $10FFFF, in decimal or hexadecimal, should produce the UTF-16 surrogate pair of that character. Such a code standing alone should therefore be a UnicodeString literal instead of a WideChar. Codes up to $FFFF, including surrogate codes written separately, and codes above $10FFFF should keep their present values.

`CharCodeValue` reads a "#" token into a 32-bit code, so a value such as $1F600 arrives intact. The loss happens later, in `WideStringLiteral`, where each code is appended with `static_cast<char16_t>(piece.Code)`. That cast keeps the low 16 bits and drops the rest. Nothing in that branch checks whether the code fits one UTF-16 unit, so the script compiles and simply contains the wrong character.

The example `#$1F600`, or `#128512` in decimal, shows the effect. Under the present lines the cast gives $F600, the text has size 1, and the literal becomes a `tcWideChar` holding that unit. `#$10041` is worse, because the cast gives $0041 and the result looks like an ordinary 'A'. The string branch right beside it can already yield two units for one character, since the comment above the size check mentions one character that decodes to two units. With `UTF8Decode` on, a character typed as text and the same character given by its code therefore end up different.

I want a code from $10000 to $10FFFF to become a surrogate pair. The arithmetic is the standard one: subtract $10000, add the upper ten bits of the offset to $D800, and add the lower ten bits to $DC00. For $1F600 the offset is $F600, the upper part is $3D and the lower part is $200, so the text receives $D83D and $DE00. For $10041 the offset is $41, which gives $D800 and $DC41. I put this in a small helper, `AppendCharCode`, so that the loop in `WideStringLiteral` still reads as one action per piece.

One alternative is to split the code in `CharCodeValue` or when the pieces are collected, so that each piece holds one unit. That would make the token reader responsible for an encoding that matters only once the run is known to be wide. The other is to encode the code as UTF-8 and pass it through `rtl::Utf8ToUtf16`, but that is a detour for two additions. Doing the split where the UTF-16 text is built keeps it local, and the 32-bit code can stay as it is.

The result type follows without further logic. The check after the loop makes a `WideChar` only when the text has exactly one unit, so a lone `#$1F600` now falls through to the UnicodeString case. This is the visible consequence for callers: a script that uses such a code where a single `WideChar` is required will probably be rejected as a type mismatch, whereas today it compiles with a wrong character. I think that is right, because the character does not fit in one `char16_t`. Both the constant-expression parser and the expression parser take their literals from `ReadLiteral`, so both get the new value.

Codes at the edges need care. $FFFF is still one unit, and $10000 is the first code that takes two, giving $D800 and $DC00. $10FFFF is the last, giving $DBFF and $DFFF. Codes from $D800 to $DFFF are not characters by themselves, but a script may already spell a pair by hand as `#$D83D#$DE00`, so they must go on adding one unit each.

Above $10FFFF there is no Unicode character and no surrogate pair. I leave those codes on the existing cast instead of inventing an error, because this function has no error path for a bad code. `#$110000` still gives the unit $0000. A number that is too large for `CharCodeValue` saturates to `kLargestLongWord`, which lies above the last code point and so still gives $FFFF. The comment there should say so, because the saturated value now depends on staying outside the new range.

A test should pin the units and the type for `#$1F600` and `#128512`, and for the boundary codes $FFFF, $10000, $10FFFF and $110000. It should also cover a mixed run such as `'a'#$1F600'b'`, which must give four units in order. Finally, the hand-written pair `#$D83D#$DE00` should equal the single code `#$1F600` in both type and text.

@@ -20,6 +20,14 @@
 // that character codes saturate to.
 constexpr std::uint32_t kLargestLongInt = 2147483647u;
 constexpr std::uint32_t kLargestLongWord = 4294967295u;
+
+// The largest character code that is one UTF-16 unit, and the last Unicode code point. The codes
+// between them are written as a surrogate pair: a high unit, then a low unit, each carrying ten
+// bits of the code's offset from $10000.
+constexpr std::uint32_t kLargestUtf16Unit = 0xFFFFu;
+constexpr std::uint32_t kLargestCodePoint = 0x10FFFFu;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800u;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00u;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,7 +73,8 @@
     token.remove_prefix(1);
     const bool hex = !token.empty() && token.front() == '$';
     std::uint64_t value = 0;
-    // The saturated value exceeds 255, so it makes the run wide.
+    // The saturated value exceeds 255, so it makes the run wide. It also lies above the last code
+    // point, so AppendCharCode adds the single unit $FFFF for it and no surrogate pair.
     if (!ParseDigits(hex ? token.substr(1) : token, hex ? 16 : 10, kLargestLongWord, value)) return kLargestLongWord;
     return static_cast<std::uint32_t>(value);
 }
@@ -111,21 +120,35 @@
     std::uint32_t Code = 0;
 };
 
-// Each code becomes one UTF-16 unit; string bytes are decoded as UTF-8 or converted from the ANSI
-// code page, as UTF8Decode says.
+// Appends a character code to UTF-16 text: a surrogate pair for $10000 to $10FFFF, one unit for
+// any other code. Surrogate codes are taken as they are, so #$D83D#$DE00 spells the same text as
+// #$1F600. Codes above $10FFFF are no characters and keep only their low 16 bits.
+void AppendCharCode(std::u16string& text, std::uint32_t code) {
+    if (code > kLargestUtf16Unit && code <= kLargestCodePoint) {
+        // For $1F600 the offset is $F600, which gives $D800 + $3D and $DC00 + $200.
+        const std::uint32_t offset = code - (kLargestUtf16Unit + 1);
+        text += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        text += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFu));
+        return;
+    }
+    text += static_cast<char16_t>(code);
+}
+
+// Each code becomes one or two UTF-16 units, as AppendCharCode says; string bytes are decoded as
+// UTF-8 or converted from the ANSI code page, as UTF8Decode says.
 std::unique_ptr<TKrRVariant> WideStringLiteral(TPSPascalCompiler& compiler, const std::vector<LiteralPiece>& pieces) {
     std::u16string text;
     for (const LiteralPiece& piece : pieces) {
         if (!piece.IsText) {
-            text += static_cast<char16_t>(piece.Code);
+            AppendCharCode(text, piece.Code);
         } else if (compiler.UTF8Decode) {
             text += rtl::Utf8ToUtf16(piece.Bytes.view()).view();
         } else {
             text += rtl::AnsiToUnicode(piece.Bytes.view()).view();
         }
     }
-    // A single UTF-16 unit makes a WideChar. An empty run, or one character that decodes to two
-    // units, is a UnicodeString.
+    // A single UTF-16 unit makes a WideChar. An empty run, or one character that takes two units
+    // (decoded from string bytes or given by a code such as #$1F600), is a UnicodeString.
     if (text.size() == 1) {
         auto value = NewValue(compiler, tcWideChar);
         value->twidechar = text[0];
